While structural alerts are armed, a levels answer that arrives out of order leaves the research view contradicting itself. If it has the same symbol and provenance as the last live capture but an earlier snapshot time, or one that does not read, the view shows that answer while alerts still compare against the newer one. The view should keep the newer answer in that case. A repeat of the same snapshot should still refresh the live answer. In both cases the chart's current tick size should apply to the view and to the last live capture alike. Alert results must not change.

RecordLiveCapture does two jobs. It keeps the raw levels answer in view->live, and it keeps the capture derived from that answer in view->last_live_capture, which the structural alerts compare against. A reader of the view would expect both fields to describe the same snapshot, or at least the raw answer never to be the older of the two.

The present code does not guarantee that, because of the order of its steps. It assigns view->live and view->has_live first, before it knows anything about the answer. Only later does it build the capture c, copy prev and test whether c is a repeated or older snapshot. When that test succeeds, the function returns an empty string and leaves last_live_capture alone, but by then the raw answer has already been replaced.

Take an armed view whose last capture has the snapshot time "2025-01-02T14:30:05Z", which is ts 1735828205000. An answer for the same symbol and provenance then arrives with "2025-01-02T14:29:05Z", which is ts 1735828145000. Today view->live becomes the 14:29:05 answer, while last_live_capture stays at 14:30:05. Whatever reads the raw answer is one minute behind the alerts, and it stays behind until a later answer is accepted. With the new order of steps, view->live keeps the 14:30:05 answer, so both fields agree.

The tick size has a smaller form of the same problem. view->tick_size is written on every call, but the early return skips the capture. Suppose the 14:30:05 answer is recorded with a tick size of 0.25 and is then served again after the chart changes to 0.5. Today view->tick_size is 0.5 and last_live_capture.tick_size is still 0.25, although the comment beside the assignment says that the view and the capture always agree. After the change both hold 0.5.

The simplest cure would be to move the assignment of view->live below the early return, so that neither a repeated nor an older answer is stored. I decide against that because the two cases differ. An older answer is worse than what the view already holds. A repeat describes the same snapshot, and it may well carry a fresher conversion ratio, because the ratio probably follows the live price while the snapshot time stands still. Repeats refresh the raw answer today, and I want to keep that.

The existing condition cannot tell these cases apart, since !(c.ts > prev.ts) covers both. I therefore give the result three named outcomes in a small enum, SnapshotOrder, which OrderAgainst computes. An answer of another provenance or with a later time is kNew, one with an earlier time is kOlder, and the remainder is kRepeated. Two booleans would also work, but they would allow a combination that has no meaning, and the call site would be harder to read.

The set of captures that are not recorded has to stay exactly the same. OrderAgainst returns kNew when SameProvenance fails or c.ts > last.ts, which is the negation of the second half of the old condition. The first half, alertsOn && comparable, stays at the call site and yields kNew when it is false. Even a NaN time would behave as before: both comparisons would be false, the result would be kRepeated, and the capture would not be recorded.

A snapshot time that is present but does not read needs a decision. PositioningCapture documents ts as 0 when missing, so an unreadable text probably gives 0 as well. Against a dated capture, 0 is smaller, so the answer counts as kOlder and the view keeps the dated one. I think that is right, because an answer that cannot be placed in time should not push out one that can. If both times are 0, neither is later, so the answer counts as a repeat and refreshes view->live as it does now.

The tick size belongs to the chart and not to the answer, so I keep storing it on every call, even when the answer is refused. To make the capture follow, the branch that records nothing copies view->tick_size into last_live_capture.tick_size. This does not disturb the alerts. PositioningMove takes its tolerance from the later capture's tick size, and last_live_capture is the earlier one in the next comparison.

I leave the rule limited to armed alerts and an unchanged symbol. The contract of RecordLiveCapture says that with alerts on, a capture that is not newer is not recorded, and it makes no such promise with alerts off. With alerts off, or on the first call after they are turned on, the answer is recorded whatever its time. The comment on the alerts-off branch should say so, because the next call is then neither compared nor ordered against this capture.

has_live moves together with view->live. In the older case the function does not touch it, which is safe because comparable is true only after an earlier call has recorded a capture, and that call has set has_live. The prev copy must still be taken before anything writes to last_live_capture. It now serves the order check as well as the alert evaluation, so its comment needs to mention both uses.

The opening comment also has to change, since it says that RecordLiveCapture stores each levels answer. It should state when an answer is kept out and what a repeat does. The comment on c.ts in LiveCapture is a good place to say that this time decides the order between answers of one provenance, because anyone who changes how it is read would affect that decision.

A test should arm alerts, record the 14:30:05 answer, and then pass the 14:29:05 answer with a different wall and a tick size of 0.5. It should expect an empty result, the first answer still in view->live, an unchanged last_live_capture.ts, and 0.5 in both tick sizes. A second case should repeat 14:30:05 with a changed ratio and expect view->live to carry the new ratio while last_live_capture keeps the old one. A third should pass the older answer with alerts off and expect it to be stored, so that the limit of the rule is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Takes server answers into a ResearchView. AcceptResearchResponse keeps a research answer only
- * after its identity and expiry-book checks pass. RecordLiveCapture stores each levels answer,
- * turns it into a PositioningCapture through LiveCapture, and passes the previous and new captures
- * to the structural-alert evaluation. Between calls the view holds the last live capture, its
- * symbol and whether alerts were armed, and these decide whether the next capture can be compared
- * with the last one.
+ * after its identity and expiry-book checks pass. RecordLiveCapture turns a levels answer into a
+ * PositioningCapture through LiveCapture, stores both, and passes the previous and new captures to
+ * the structural-alert evaluation. Between calls the view holds the last live capture, its symbol
+ * and whether alerts were armed, and these decide whether the next capture can be compared with the
+ * last one. While they can be compared, an answer older than the last capture is not stored, and a
+ * repeat of the same snapshot refreshes the stored answer but not the capture. The live answer is
+ * therefore never an older snapshot than the capture that alerts compare against.
  */
 #include "research/research_response.h"
 
@@ -32,6 +34,20 @@
   // underlying that differs from expectedSource fails.
   const std::string bookSymbol = MemberFieldText(json::Member(root, "expiry_book"), "symbol");
   return bookSymbol.empty() || bookSymbol == expectedSource;
+}
+
+// Where a live capture stands against the last recorded one.
+enum class SnapshotOrder {
+  kNew,       // another provenance, or a later snapshot of the same one
+  kRepeated,  // the snapshot of the last capture, served again
+  kOlder,     // a snapshot from before the last capture
+};
+
+// The order of `c` against `last`. Times are compared only within one provenance; a capture of
+// another provenance is always new. A capture without a time (ts 0) is older than a dated one.
+SnapshotOrder OrderAgainst(const PositioningCapture& last, const PositioningCapture& c) {
+  if (!SameProvenance(c, last) || c.ts > last.ts) return SnapshotOrder::kNew;
+  return c.ts < last.ts ? SnapshotOrder::kOlder : SnapshotOrder::kRepeated;
 }
 
 // `preferred` unless it is empty, then `fallback`.
@@ -78,7 +94,8 @@
   c.selected_expiration = MemberFieldText(root, "selected_expiration");
   c.source_snapshot_time = MemberFieldText(root, "source_snapshot_time");
   // The capture time is read from the root's snapshot text, not from the block's "ts". For
-  // example, "2025-01-02T14:30:05Z" becomes 1735828205000 ms.
+  // example, "2025-01-02T14:30:05Z" becomes 1735828205000 ms. RecordLiveCapture orders the answers
+  // of one provenance by this time.
   c.ts = TimestampToEpochMs(json::Member(levelsRoot, "source_snapshot_time"));
   // When the root gives no number here (for example "n/a"), the block's ratio stays in place.
   if (const std::optional<double> ratio = MemberOptional(root, "conversion_ratio")) {
@@ -91,26 +108,40 @@
 std::string RecordLiveCapture(ResearchView* view, const json::Value& levelsRoot,
                               const std::string& symbol, bool alertsOn, int cooldownSeconds,
                               double tickSize, double nowMs) {
-  view->live = levelsRoot;
-  view->has_live = true;
-  // A tick size that is zero, negative, infinite or NaN is stored as 0. The capture is built from
-  // the stored value, so the view and the capture always agree.
+  // A tick size that is zero, negative, infinite or NaN is stored as 0. It belongs to the chart and
+  // not to the answer, so it is stored even when the answer is not. The capture is built from the
+  // stored value.
   view->tick_size = std::isfinite(tickSize) && tickSize > 0 ? tickSize : 0;
   const PositioningCapture c = LiveCapture(levelsRoot, view->tick_size);
-  // prev is copied before last_live_capture is overwritten, because the alert evaluation compares
-  // the old capture with the new one.
+  // prev is copied before last_live_capture is written, because the order check and the alert
+  // evaluation both compare the old capture with the new one.
   const PositioningCapture prev = view->last_live_capture;
   // A capture is comparable only when the previous recording armed alerts and was for the same
   // symbol. A change of symbol therefore starts afresh.
   const bool comparable = view->alerts_armed && view->last_live_symbol == symbol;
-  // A repeated or older snapshot of what alerts already compare against is not recorded.
-  if (alertsOn && comparable && SameProvenance(c, prev) && !(c.ts > prev.ts)) return {};
+  // The order matters only while alerts compare captures; otherwise every answer counts as new.
+  const SnapshotOrder order =
+      alertsOn && comparable ? OrderAgainst(prev, c) : SnapshotOrder::kNew;
+  // An older answer must not replace the newer one that last_live_capture was built from. A repeat
+  // is stored, because the same snapshot can be served again with, say, a fresher ratio.
+  if (order != SnapshotOrder::kOlder) {
+    view->live = levelsRoot;
+    view->has_live = true;
+  }
+  // A repeated or older snapshot of what alerts already compare against is not recorded as a
+  // capture. The last capture only takes over the chart's tick size, so that it agrees with the
+  // view.
+  if (order != SnapshotOrder::kNew) {
+    view->last_live_capture.tick_size = view->tick_size;
+    return {};
+  }
 
   view->last_live_capture = c;
   view->last_live_symbol = symbol;
   view->alerts_armed = alertsOn;
   // Turning alerts off disarms them and clears their history, so the next capture recorded with
-  // alerts on is not comparable.
+  // alerts on is not comparable. It is not ordered against this one either, so it is recorded
+  // whatever its snapshot time.
   if (!alertsOn) {
     view->alert_times.clear();
     view->last_alert.clear();
